When a registry file fails to parse, the message gives the line number and then only "bad key path" or "bad value line". A wrong type name, a short dword, a broken escape and a missing "=" all look the same, so someone repairing a file by hand has to guess. Make the message for a bad key or value line also say what is wrong with it. Where a hive is given by a short alias or in the wrong case, name the expected spelling. Keep the existing wording as the start of the message, and accept and reject the same files as today.

The parser already knows why it rejects a record, but it loses that knowledge on the way up. `parseValue` returns a plain `false` for an unknown type, a bad escape in text, a dword that is not eight hex digits, or bad binary data. `parseKeyPath` returns `nullptr` for a path that cannot be split, a bad escape, an unknown hive and a hive that is not spelled in its long form. `parseRegistry` then has only "bad key path" or "bad value line" left to report.

The value branch adds to this by folding several checks into one condition. A missing "=", a missing ":", a malformed escape in the name and any failure in `parseValue` all reach the same `fail` call. The line number is right, but a long line still has to be checked by eye against the format rules.

Two inputs show the effect. If line 3 is `V Version=qword:10`, the message today is "line 3: bad value line", and the reader cannot tell whether the name, the type or the data is at fault. With the change it becomes "line 3: bad value line: type is not sz, expand_sz, dword or binary". If line 2 is `K HKLM\Software`, the message today is "line 2: bad key path", although HKLM is a perfectly ordinary alias. It becomes "line 2: bad key path: hive must be written as HKEY_LOCAL_MACHINE".

I let `parseValue` and `parseKeyPath` fill a `why` string on failure and leave their return values as they are. Returning the reason in place of the result would work for `parseValue`, but `parseKeyPath` has to return the node, so the two would end up with different conventions. An out-parameter also matches `parseHexBytes` and `unescapeRegistryText`, which already return a bool and write through a reference. A new set of error codes would be heavier than a text that is only meant for people, and callers still get `CorruptFile` in any case.

The reason has to be a `std::string` and not a pointer to a literal because of the hive case. When `tree.hive(name)` finds a node whose `name` differs from the one in the file, that node holds the accepted spelling, so I copy it into the message. That is the most helpful thing to tell someone who typed an alias or used lower case. For the same reason `fail` takes a `const std::string&`. The calls that pass literals still compile, and `tooDeep` no longer needs `c_str()`.

I keep "bad key path" and "bad value line" as the beginning of the description and put the detail after a colon. The message is free text, but somebody may search it for the known phrase, and such a search still succeeds. A comparison against the whole old message would no longer match, so it still has to be checked whether any test does that. I do not quote the offending type or data back: it can be arbitrarily long and can contain control bytes, and the line number already leads to it.

The nesting limit needs care. The depth test stays ahead of `parseKeyPath`, because `splitRegistryPath` also refuses a path that is too deep. With that case already handled, a failed split means an empty component, and the new reason says so. If the order were reversed, a path that is too deep would be blamed on an empty name, which is worse than the vague message it would get today. The comment at that check describes the old consequence, so I update it.

For value lines I split the combined condition into separate checks in the same order: "=", then ":", then the name, then the type and data. The order matters for a line with two faults, because the message names the first one found. Since ":" is still searched for from the "=", a raw ":" in a name stays legal. For binary data, an odd length is reported before a non-hex character, which is also the order in which `parseHexBytes` tests them. A dword gets one reason for both a wrong length and a wrong digit, because "dword data is not 8 hex digits" covers both.

Acceptance does not change. The new branches are only reached where the present code already fails, and `tree` is still not assigned on those paths. `Registry.cpp` passes a message pointer when it loads the store and keeps the returned error, so it gets the same error code with a fuller text. On a successful parse the only extra cost is an empty string per record.

A test should pin down one message per reason: a missing "=", a missing ":", a bad escape in the value name, in string data, in the hive and in a key name, an unknown type, `dword:ff`, odd and non-hex binary data, an empty path component, an unknown hive, an alias and a hive in the wrong case. It should also confirm that a path beyond `kRegistryMaxKeyDepth` still gets the nesting message, since that depends on the order of the two checks.

@@ -156,17 +156,23 @@
     return true;
 }
 
-bool parseValue(std::string_view typeText, std::string_view data, RegistryValue& value)
+// On failure `why` says what is wrong with the type or the data; on success it is left alone.
+bool parseValue(std::string_view typeText, std::string_view data, RegistryValue& value, std::string& why)
 {
     if (typeText == "sz" || typeText == "expand_sz") {
         value.type = typeText == "sz" ? RegistryValueType::String : RegistryValueType::ExpandString;
-        return unescapeRegistryText(data, value.text);
+        if (!unescapeRegistryText(data, value.text)) {
+            why = "malformed %HH escape in the text";
+            return false;
+        }
+        return true;
     }
     if (typeText == "dword") {
         std::vector<std::uint8_t> bytes;
         // The length check comes first because parseHexBytes takes any even length; exactly four
         // bytes may reach the loop below.
         if (data.size() != 8 || !parseHexBytes(data, bytes)) {
+            why = "dword data is not 8 hex digits";
             return false;
         }
         value.type = RegistryValueType::Dword;
@@ -179,34 +185,49 @@
     }
     if (typeText == "binary") {
         value.type = RegistryValueType::Binary;
-        return parseHexBytes(data, value.binary);
-    }
+        if (!parseHexBytes(data, value.binary)) {
+            why = data.size() % 2 != 0 ? "binary data has an odd number of characters"
+                                       : "binary data holds a character that is not a hex digit";
+            return false;
+        }
+        return true;
+    }
+    why = "type is not sz, expand_sz, dword or binary";
     return false;
 }
 
-// Parses one "K" path into the tree, creating missing parents.
-RegistryKeyNode* parseKeyPath(std::string_view escapedPath, RegistryTree& tree)
+// Parses one "K" path into the tree, creating missing parents. On failure returns nullptr and says
+// in `why` what is wrong with the path. The caller has already checked the depth.
+RegistryKeyNode* parseKeyPath(std::string_view escapedPath, RegistryTree& tree, std::string& why)
 {
     std::vector<std::string> parts;
     // Splitting comes before unescaping, so a %5C inside a name stays part of that name instead of
     // starting a new level.
     if (!splitRegistryPath(escapedPath, parts)) {
+        why = "empty name in the path";
         return nullptr;
     }
     std::string name;
     if (!unescapeRegistryText(parts[0], name)) {
+        why = "malformed %HH escape in the hive name";
         return nullptr;
     }
     // This lookup ignores case and accepts aliases, so the exact comparison that follows also
     // rejects a long hive name in another case, such as "hkey_local_machine".
     RegistryKeyNode* node = tree.hive(name);
+    if (node == nullptr) {
+        why = "unknown hive";
+        return nullptr;
+    }
     // Only the long hive names are written; short aliases in a file mean it
     // was not written by us.
-    if (node == nullptr || node->name != name) {
+    if (node->name != name) {
+        why = "hive must be written as " + node->name;
         return nullptr;
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!unescapeRegistryText(parts[i], name)) {
+            why = "malformed %HH escape in a key name";
             return nullptr;
         }
         // An existing key is reused, so a path that appears on two K lines leads to the same node
@@ -284,7 +305,7 @@
         tree = RegistryTree();
         return RegistryError::Ok;
     }
-    auto fail = [&](std::size_t lineNo, const char* why) {
+    auto fail = [&](std::size_t lineNo, const std::string& why) {
         if (message != nullptr) {
             *message = "line " + std::to_string(lineNo) + ": " + why;
         }
@@ -321,14 +342,15 @@
         if (line == kEnd) {
             sawEnd = true;
         } else if (line.starts_with("K ")) {
-            // Checked before parseKeyPath, which also refuses such a path but would only yield the
-            // general "bad key path" message.
+            // Checked before parseKeyPath, which also refuses such a path but would blame an empty
+            // name for it.
             if (keyDepth(line.substr(2)) > kRegistryMaxKeyDepth) {
-                return fail(lineNo, tooDeep.c_str());
-            }
-            current = parseKeyPath(line.substr(2), parsed);
+                return fail(lineNo, tooDeep);
+            }
+            std::string why;
+            current = parseKeyPath(line.substr(2), parsed, why);
             if (current == nullptr) {
-                return fail(lineNo, "bad key path");
+                return fail(lineNo, "bad key path: " + why);
             }
         } else if (line.starts_with("V ")) {
             if (current == nullptr) {
@@ -336,15 +358,24 @@
             }
             const std::string_view rest = line.substr(2);
             const std::size_t eq = rest.find('=');
+            if (eq == std::string_view::npos) {
+                return fail(lineNo, "bad value line: no \"=\" after the name");
+            }
             // Names may hold a raw ":", so the search starts at the "=". In "a:b=sz:x:y" eq is 3
             // and colon is 6, which gives type "sz" and data "x:y"; later colons belong to the
             // data.
-            const std::size_t colon = eq == std::string_view::npos ? eq : rest.find(':', eq);
+            const std::size_t colon = rest.find(':', eq);
+            if (colon == std::string_view::npos) {
+                return fail(lineNo, "bad value line: no \":\" after the type");
+            }
             std::string name;
+            if (!unescapeRegistryText(rest.substr(0, eq), name)) {
+                return fail(lineNo, "bad value line: malformed %HH escape in the name");
+            }
             RegistryValue value;
-            if (colon == std::string_view::npos || !unescapeRegistryText(rest.substr(0, eq), name) ||
-                !parseValue(rest.substr(eq + 1, colon - eq - 1), rest.substr(colon + 1), value)) {
-                return fail(lineNo, "bad value line");
+            std::string why;
+            if (!parseValue(rest.substr(eq + 1, colon - eq - 1), rest.substr(colon + 1), value, why)) {
+                return fail(lineNo, "bad value line: " + why);
             }
             // If a name occurs twice under one key, the last value wins and the first spelling
             // stays.
